A download that fails because its address is unusable, the host redirects too often, the answer is malformed or the received data cannot be written is reported only as a failed transfer from the media host. The sentence should name these causes, so that users do not blame the host for a local write failure.

The switch on `error.code()` gives a secure connection failure its own sentence, but its `default` branch answers with "The transfer from the media host failed" plus `cause`. The transport layer declares more codes than that sentence can describe well. `kTransportCannotWrite` is the worst fit, because writing received data is a problem on the user's own machine, yet the text points at the host. `kTransportBadUrl`, `kTransportUnsupportedUrl`, `kTransportTooManyRedirects` and `kTransportBadResponse` also lose a distinction that their code already carries. `YCVideoDownloadService` passes the result straight to `downloadFailed`, so this sentence is what the user gets to read.

I could add four more returns to the switch, but each would repeat the same ending of `cause` and a full stop. A small helper next to `reasonPhrase` suits this better: it maps a code to the opening of the sentence, and the `default` branch appends `cause` and the stop once. Unlike `reasonPhrase`, it never returns `nullptr`. For a code it does not list, it returns the general opening, so the branch needs no null check. The two address codes share one opening, since the difference between a malformed and an unsupported address hardly helps a user.

Take code -3000, which is `kTransportCannotWrite`, with an empty `cause`. The present result is "The transfer from the media host failed." and the new one is "The received data could not be written." For code -1007, `kTransportTooManyRedirects`, with `cause` equal to " (Maximum redirects followed)", the present text is "The transfer from the media host failed (Maximum redirects followed)." It becomes "The media host redirected the request too many times (Maximum redirects followed)."

Codes such as `kTransportUnknown` and `kTransportTooLarge` keep the general sentence, and so does any future code that the helper does not list. I do not promise a resumed attempt in the new openings, because nothing here shows that another attempt would get further. A test should pin the sentence for each of the five codes, at least one of them with a `cause`, and check that `kTransportUnknown` still gives the general text. Any existing test that expects the general text for one of the five codes would have to be checked.

@@ -19,6 +19,25 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Opens the sentence for a transport error that has no case of its own in downloadFailureText().
+// A code not listed here, such as kTransportUnknown, gets the general wording.
+const char* transportFailureOpening(long code)
+{
+    namespace net = platform::net;
+    switch (code) {
+    case net::kTransportBadUrl:
+    case net::kTransportUnsupportedUrl:
+        return "The address of the video cannot be used";
+    case net::kTransportTooManyRedirects:
+        return "The media host redirected the request too many times";
+    case net::kTransportBadResponse:
+        return "The media host sent an invalid answer";
+    case net::kTransportCannotWrite:
+        return "The received data could not be written";
+    }
+    return "The transfer from the media host failed";
 }
 
 // Names only the statuses listed. Any other status, such as 418, gives nullptr, and the sentence
@@ -67,7 +86,7 @@
         case net::kTransportSecureConnectionFailed:
             return "The secure connection to the media host failed" + cause + ".";
         default:
-            return "The transfer from the media host failed" + cause + ".";
+            return transportFailureOpening(error.code()) + cause + ".";
         }
     }
     if (!detail.empty())
